Some argument tests can pass with broken helpers. The fallback check in the IntArg test holds even if nothing is written to the output. The "--low" value is only ever refused, so a reader that rejects negative numbers goes unnoticed. Each ReadArgs refusal has its bad argument in first position. Make the tests catch these faults, since the helper programs rely on both functions.

The IntArg test sets n to 0 and then asks for the missing switch "--missing" with fallback 0 and range 1 to 10. It expects n to be 0 afterwards, which it already was before the call. An IntArg that returns true and forgets to store the fallback passes this check. The cause is that the starting value and the expected value are the same.

The "--low" value has a similar weakness. Its text is "-1" and its one use is a refusal with range 0 to 10. That refusal is right, but it would also happen if the number parser rejected the minus sign, so the check does not show that the range decides. The header promises that '-' is an allowed sign and that the range is closed at both ends. With range -1 to 10 the same text must therefore be accepted and give -1, which also covers the lower bound as inclusive. With range -10 to -2 it must be refused again, this time for being above the upper bound.

In the ReadArgs table, the three refused rows are "--bogus" followed by "--help", "--port" alone, and "--tls=1" alone. The bad argument is the first one in all three. Code that always put the first argument into the message would pass them, although the test's name says that the first bad argument is named. I want rows where valid arguments come first. For "--tls", "--bogus", "--worse" the message must be "unknown argument --bogus", whereas that faulty code would say "unknown argument --tls". A row ending in "--data" after "--port" and "1" must give "--data needs a value", and a stray "7" after a complete "--port" "1" must be reported as unknown. Two more rows put a value switch without its value after a flag, and an unknown argument between a complete switch and "--help".

For n, I prefer setting it to -77 before each accepted call over merely choosing a nonzero fallback. The existing fallback of 0 outside the range is worth keeping, and a reset makes each check independent of the call before it. With the present lines, an IntArg that stores nothing leaves n at 0 and the first comparison succeeds; with the reset, n stays at -77 and the comparison fails. I also add fallback 11 for the same range, so that a fallback above the range is covered as well as one below it. Turning these calls into a table would also work, but there are few of them and they read well in sequence.

The existing refusals keep their arguments. "12a" with range 0 to 1000 and the empty text with range 0 to 10 are already well chosen, because 12 and 0 would be in range if a careless parser produced them. The new expectations follow from the behaviour documented for ReadArgs and IntArg, so both functions should need no change.

@@ -37,6 +37,12 @@
       {{"--bogus", "--help"}, false, "unknown argument --bogus", false, {}, {}},
       {{"--port"}, false, "--port needs a value", false, {}, {}},
       {{"--tls=1"}, false, "unknown argument --tls=1", false, {}, {}},
+      // The bad argument is named after good ones too, and the first when there are more.
+      {{"--tls", "--bogus", "--worse"}, false, "unknown argument --bogus", false, {}, {}},
+      {{"--port", "1", "--bogus", "--help"}, false, "unknown argument --bogus", false, {}, {}},
+      {{"--port", "1", "7"}, false, "unknown argument 7", false, {}, {}},
+      {{"--tls", "--port"}, false, "--port needs a value", false, {}, {}},
+      {{"--port", "1", "--data"}, false, "--data needs a value", false, {}, {}},
   };
   for (const ReadCase& c : cases) {
     std::vector<std::string> words = c.argv;
@@ -64,14 +70,26 @@
 TEST(IntArg, GivesTheFallbackWhenMissingAndRefusesWhatIsNoNumberInRange) {
   Args args;
   args.values = {{"--in", "65535"}, {"--low", "-1"}, {"--word", "12a"}, {"--empty", ""}};
-  int64_t n = 0;
-  // A fallback is given as it is, even outside the range.
+  // No check below expects this value, so a result that is not written shows.
+  const int64_t unset = -77;
+  int64_t n = unset;
+  // A fallback is given as it is, even below or above the range.
   EXPECT_TRUE(IntArg(args, "--missing", 0, 1, 10, &n));
   EXPECT_EQ(n, 0);
+  n = unset;
+  EXPECT_TRUE(IntArg(args, "--missing", 11, 1, 10, &n));
+  EXPECT_EQ(n, 11);
+  // Both ends belong to the range, and a negative number is a number.
+  n = unset;
   EXPECT_TRUE(IntArg(args, "--in", 0, 0, 65535, &n));
   EXPECT_EQ(n, 65535);
+  n = unset;
+  EXPECT_TRUE(IntArg(args, "--low", 0, -1, 10, &n));
+  EXPECT_EQ(n, -1);
+  // The same values are refused one step outside the range.
   EXPECT_FALSE(IntArg(args, "--in", 0, 0, 65534, &n));
   EXPECT_FALSE(IntArg(args, "--low", 0, 0, 10, &n));
+  EXPECT_FALSE(IntArg(args, "--low", 0, -10, -2, &n));
   EXPECT_FALSE(IntArg(args, "--word", 0, 0, 1000, &n));
   EXPECT_FALSE(IntArg(args, "--empty", 0, 0, 10, &n));
 }
